A screen reader user gets little help from our forms on Linux. The renderer passes a control's tip text on as a tool tip only, and nothing in the shared mirroring gives a text box, combo box, list box or spin button an accessible name. Such a control should be announced by the caption of the label created just before it in the same container, and a spin button should share its text box's label. Without such a caption, or for other controls with no caption, the tip text should serve. Names must follow later caption and tip changes.

The shared part of `apply` handles `ControlTipText` by calling `setToolTip` with `plainToolTip(...)` and then offering the property to `applyOwn`. That is all it does with the tip. A caption takes the other route: it falls through the switch to `applyOwn`, and a `true` answer ends the call. Neither path calls `setAccessibleName` or `setAccessibleDescription`, so the shared code leaves both to whatever Qt derives from the widget.

For a button or a check box with a caption, Qt derives something useful, because it reads the widget's own text. A `QLineEdit`, `QComboBox` or `QTreeWidget` has no such text. Unless a label is registered as its buddy, Qt has no name for it, and a screen reader announces only an edit field or a list. The same is true of a button that carries only a picture.

The information does exist in the runtime's form. `Form::controls()` gives the controls in creation order, `FormWindow` documents that order as the tab order, and each control knows its `parent()`. Microsoft Forms dialogs are normally built with a label followed directly by the field it describes. So the rule I use is that a field is named by the control directly before it in the same container, provided that control is a label.

Spin buttons need one extra rule. A spin button usually follows the text box whose number it steps, so its direct predecessor is the text box and not the label. In that case `labelOf` asks for the text box's label and returns that one. I do this through the text box instead of searching backwards for any label. With a label, a first text box, a second text box and a spin button, a search would give the spin button the first box's label, although the second box has no label at all.

Containers are compared with `forms::sameName`, because control and page names are matched without regard to case in this code base. A control on a frame therefore never picks up a label that stands outside it, even when that label was created immediately before it. Controls in other containers that were created in between do not break the pairing either, since the loop passes over them.

Take a label with the caption "Folder:", followed by a text box whose tip is "Where the files go". Under the present lines the text box gets its tool tip, and its `accessibleName()` stays empty as far as this code is concerned. Under the new lines the name is "Folder:" and the description is "Where the files go". If the label's caption is empty, the name falls back to "Where the files go".

Take next a command button with an empty caption and the tip "Refresh list". Today the shared code gives it only the tool tip, whereas the new code names it "Refresh list". When the add-in later sets its caption to "Refresh", `accessibleNameOf` returns an empty string, which clears the tip from the name so that Qt can read the button's own text again. Keeping a copy of the caption there would only duplicate what the widget already says.

Changes at run time are the part that is easy to miss. A caption change reaches only the label's own view, but it is the field's widget that needs the new name. After `applyOwn` accepts `Caption`, a label therefore goes through the form's controls, picks those for which `labelOf` returns this label, and updates their widgets through `window.widgetOf`. That function is already public on `FormWindow`. I check its result for null, because a control may have been added to the form after the window was built.

Initial setup does not depend on the order in which the views refresh. A field takes the caption from the runtime's label, not from the label's widget, so it gets the right name even if the label has not been mirrored yet. `refresh` applies `ControlTipText` to each control, and that case now sets the name and description too, so no separate call is needed in `refresh`. I only extend its comment to say so.

The description gets the tip text directly. When no description is set, Qt uses the tool tip instead, and `plainToolTip` exists to keep markup-like text plain, so its result probably carries escaping or wrapping that a reader should not speak. Both texts pass through `toQt` and `simplified()`, which turns line breaks into single spaces. It also makes a caption of blanks count as empty, so such a caption leads to the tip as well.

Since `refresh` also runs after a person's action, I compare before writing. Qt's setters send an accessibility event on each call, even for an identical text, and a screen reader might repeat the name after each such action. With the comparison, an unchanged name causes no event.

I considered calling `QLabel::setBuddy` instead. It would need the label's view to know the field's view, it allows only one buddy, so a spin button could not share the label with its text box, and it also affects mnemonics, which the window handles itself for the form's accelerators. Another choice would be a virtual function that lets each kind supply its name, but the rule depends on the form's order and not on the widget class. One rule in the shared code keeps the kinds consistent. The kinds that take a label are listed in a switch without a default, as the switches in `propertyName` and `makeView` are written, so a compiler that warns about missing cases can point out a new kind.

Error behaviour stays as it is: a property that `applyOwn` does not claim still reaches the same checks and the same exception, and on that path the naming step runs only after a claimed `Caption`. The tool tip text is untouched too. It still has to be checked whether one of the kind views sets an accessible name on its widget itself, because the shared code would now overwrite it. A hidden label keeps naming its field, which seems right to me, since the caption still tells what the field is for.

A test should build a form with a label and a text box and check both accessible texts through `widgetOf`. It should then change the label's caption and expect the new name on the text box. Further cases are a spin button after a labelled text box, a label in a different container, a label with an empty caption, and a button without a caption that later receives one. It is also worth checking that a text box directly after another text box takes its tip and not the earlier label.

@@ -2,6 +2,8 @@
  * Binds one form control to one Qt widget. `apply` copies a single property into the widget inside
  * a FormWindow::Sync: the properties all kinds share are handled here, and the rest go to the
  * kind's `applyOwn`. `refresh` applies them all in an order that keeps hidden controls hidden.
+ * Captions and tip texts also give the widgets their names and descriptions for screen readers; a
+ * field, which has no caption, is named by the label before it.
  * `makeView` picks the view by ControlKind and checks with a dynamic cast that the control's class
  * matches. A person's action goes through the window's `act`, and `syncing` marks widget signals
  * caused by the renderer's own writes.
@@ -9,6 +11,7 @@
 #include "linux/qt/ControlView.h"
 
 #include "forms/Controls.h"
+#include "forms/Form.h"
 #include "forms/ListControls.h"
 #include "forms/MultiPage.h"
 #include "linux/qt/FormWindow.h"
@@ -57,6 +60,79 @@
   return "#" + std::to_string(static_cast<int>(property));
 }
 
+// Whether controls of this kind show no caption of their own and are described by a label that
+// stands before them.
+bool takesLabel(forms::ControlKind kind) {
+  using forms::ControlKind;
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::SpinButton:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::CommandButton:
+    case ControlKind::Frame:
+    case ControlKind::MultiPage:
+    case ControlKind::Image:
+      return false;
+  }
+  return false;
+}
+
+// The label that describes a field: the control created directly before it in the same container,
+// when that is a label. A spin button after a text box shares the label of the text box. nullptr
+// when there is none.
+const forms::Control* labelOf(const forms::Control& field) {
+  using forms::ControlKind;
+  const forms::Control* before = nullptr;
+  for (const auto& other : field.form().controls()) {
+    if (other.get() == &field) break;
+    if (forms::sameName(other->parent(), field.parent())) before = other.get();
+  }
+  if (!before) return nullptr;
+  if (before->kind() == ControlKind::Label) return before;
+  if (field.kind() == ControlKind::SpinButton && before->kind() == ControlKind::TextBox) {
+    return labelOf(*before);
+  }
+  return nullptr;
+}
+
+// What a screen reader calls the control. Empty when the widget shows a caption, which Qt reads
+// by itself; the tip text when neither a caption nor a label names the control.
+QString accessibleNameOf(const forms::Control& control) {
+  if (takesLabel(control.kind())) {
+    if (const forms::Control* label = labelOf(control)) {
+      const QString name = toQt(label->caption()).simplified();
+      if (!name.isEmpty()) return name;
+    }
+  } else if (!toQt(control.caption()).simplified().isEmpty()) {
+    return QString();
+  }
+  return toQt(control.controlTipText()).simplified();
+}
+
+// Writes only what differs: Qt reports every write to the screen reader, and a refresh follows
+// each action of a person.
+void mirrorAccessibility(QWidget& widget, const forms::Control& control) {
+  const QString name = accessibleNameOf(control);
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  // Without a description Qt would read the tool tip, which is prepared for display.
+  const QString description = toQt(control.controlTipText()).simplified();
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Renames the fields a label describes, after its caption changed.
+void nameFieldsOf(const FormWindow& window, const forms::Control& label) {
+  for (const auto& other : label.form().controls()) {
+    if (!takesLabel(other->kind()) || labelOf(*other) != &label) continue;
+    // A control added after the window was built has no widget.
+    if (QWidget* field = window.widgetOf(other->name())) mirrorAccessibility(*field, *other);
+  }
+}
+
 template <class T>
 T& as(forms::Control& control) {
   // The kind is only a claim the control makes. The cast checks it, and a mismatch throws instead
@@ -97,6 +173,7 @@
     case Property::ControlTipText:
       widget_->setToolTip(plainToolTip(control_.controlTipText()));
       applyOwn(property);  // a kind may show it otherwise too
+      mirrorAccessibility(*widget_, control_);
       return;
     case Property::Geometry:
       window_.place(*this);
@@ -104,7 +181,13 @@
     default:
       break;
   }
-  if (applyOwn(property)) return;
+  if (applyOwn(property)) {
+    if (property == Property::Caption) {
+      mirrorAccessibility(*widget_, control_);
+      if (control_.kind() == forms::ControlKind::Label) nameFieldsOf(window_, control_);
+    }
+    return;
+  }
   // Locked and Accelerator belong to every kind; kinds that show them say so above.
   if (property == Property::Locked || property == Property::Accelerator) return;
   // Any other unclaimed property throws, naming the kind, control and form. For example, Range on
@@ -116,6 +199,7 @@
 
 void ControlView::refresh() {
   // The kind's own properties come first, then Enabled and the tip text that all kinds share.
+  // The tip text brings the accessible name and description with it, for every kind.
   // Geometry is applied only when positioned, since a flowed control is placed by its container.
   for (Property property : ownProperties()) apply(property);
   apply(Property::Enabled);
